With display mode "1", a card message that cannot be written to its error file goes to the program's log and nowhere else. The program folder can be shared between workstations, so a short outage or a full disk means that staff never find those texts in the folder. A write that fails halfway also leaves an empty or cut-off error file behind. Messages that could not be written should reach the folder once it accepts files again, named for the time they were reported, and failed attempts should not leave broken files. The mode must still show no box.

In ShowCardMessage, display mode "1" makes one call to WriteCardMessageFile. If that call returns false, the text goes to qWarning and the branch ends. Nothing holds the text after that, so the single attempt decides whether it ever becomes a file. The header says that this mode writes to the program folder because the hospital's staff look for error files there. A line in the log therefore does not replace the file.

The failure is plausible, because the NewOnly comment says that two workstations may share the folder. A shared folder can be unreachable for a minute and then return. A local folder can run out of space and be cleaned up. In both cases the cause is temporary, but the loss of the text is permanent.

There is a second defect in the same function. The success check is the expression that compares the result of f.write with bytes.size() and then calls f.flush(). When it is false, the function returns false, but the file has already been created by the open call. A short text usually sits in QFile's buffer, so on a full disk the write reports the full size, the flush fails, and an empty file keeps the name. The staff then find an error file that says nothing.

Take the text "卡片无效", reported at 09:30:00 on 5 January 2024 while the folder is unreachable. Under the present lines the open fails, no such file exists, the function returns false and only the log has the text. At 09:35:10 the folder is back and "卡已挂失" is reported. The folder then holds error_20240105093510.txt and no trace of the first message. With the change the second call writes that same file and afterwards writes error_20240105093000.txt with "卡片无效" in it.

For this to work, a message needs to carry its own folder, stamp and bytes. At present WriteCardMessageFile calls ProgramFolder() and ServerNow() itself, so calling it again later would name the file for the time of the retry, which would mislead whoever reads the name. I therefore collect the three values when the message is reported, in a small struct called CardMessage, and let the writer take that struct. The name pattern and the UTF-8 content stay as they are.

The messages that failed go into a list that lives as long as the program. I considered a fallback folder, such as the system's temporary directory, but the staff do not look there, so it would only move the loss. A timer that retries in the background would need an event loop and a decision about when to stop, which is too much machinery for a few small text files. The next card message is a natural moment for a retry, because it touches the folder anyway.

The order of the attempts matters. I write the new message first and turn to the waiting ones only when that write succeeds. If I retried the old ones first, each message during an outage would go through the whole list of hopeless attempts, and an unreachable share can be slow to answer. It would also let one message that can never be written hold up the fresh ones. With the new message first, an outage costs one attempt per message, as it does today.

One consequence is that two messages from the same second can swap suffixes. If the earlier one fails and the later one succeeds, the later one takes the plain name and the earlier one gets "_1". Both texts are still there and both names carry the right second, which is what the comment above the function promises. I accept that swap.

The list needs a bound, because a reader that keeps failing against a folder that never returns would otherwise grow it for as long as the program runs. I set the limit at 100 messages and drop the oldest when the list is full. Each dropped text is already in the log, because the warning is issued when its first write fails. A later retry that fails is not logged again, since that would only repeat the same text.

Each waiting message is retried only for the folder it was meant for. In normal running ProgramFolder() probably never changes, but the tests point it at temporary folders. A message left over from a missing folder must not turn up as an extra file in the next test's folder. Comparing message.folder with the folder that has just accepted a file settles this, and messages for any other folder simply stay in the list.

Removing the broken file becomes more important once there are retries. If it stayed, the later attempt would find the name taken and write the complete text under "_1", next to the empty file. I close the file and then remove it by name. The member function remove() closes the file first and gives up if closing reports an error, which is likely when unflushed data still cannot be written. If the removal fails too, for example because the share has just gone, the remnant stays, and the retry moves on to the next suffix as it does for any taken name.

What callers see changes little. Mode "1" still shows no box, the warning keeps its wording, and a message that can be written straight away produces the same file as now. The one visible addition is that a successful message may be followed by files for earlier ones. Messages still waiting when the program ends are lost as files and remain only in the log. The same holds if no further card message arrives after the outage.

A test should set the program folder to a directory that does not exist yet, report one text in mode "1", create the directory, and report a second text. It should then find two files whose contents are the two texts, and a third message should add only one more file. A second case should report a text for a missing folder, switch to another folder, and expect a single file there after the next message. The full-disk path is hard to provoke portably, so I would check that one by reading the code. Both cases should also confirm that the scripted boxes recorded nothing.

@@ -9,6 +9,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace {
 IMessageBoxes* g_boxes = nullptr;
@@ -107,13 +110,37 @@
 }
 
 namespace {
+// A card message on its way to its file. Folder and time are those of the moment it was
+// reported, so that a file written later still carries the time of the failure.
+struct CardMessage {
+    QString folder;
+    QString stamp;  // yyyyMMddhhmmss, the server's time
+    QByteArray bytes;
+};
+
+CardMessage CardMessageOfNow(const QString& text)
+{
+    return {ProgramFolder(), ServerNow().toString(QStringLiteral("yyyyMMddhhmmss")), text.toUtf8()};
+}
+
+// How many unwritten messages are held: a folder that never comes back must not let the
+// list grow for as long as the program runs.
+constexpr qsizetype MaxWaitingCardMessages = 100;
+
+// The messages whose file could not be written (a shared folder out of reach, a full
+// disk), oldest first. They wait until the folder takes a file again or the program ends.
+QList<CardMessage>& WaitingCardMessages()
+{
+    static QList<CardMessage> waiting;
+    return waiting;
+}
+
 // A file of its own for every message, also for two within one second: a reader that
 // fails twice in a row must leave both texts, not the last one only.
-bool WriteCardMessageFile(const QString& text)
-{
-    const QDir dir(ProgramFolder());
-    const QString stamp = ServerNow().toString(QStringLiteral("yyyyMMddhhmmss"));
-    const QByteArray bytes = text.toUtf8();
+bool WriteCardMessageFile(const CardMessage& message)
+{
+    const QDir dir(message.folder);
+    const QString& stamp = message.stamp;
     for (int n = 0; n < 10000; ++n) {
         const QString name =
             n == 0 ? QStringLiteral("error_%1.txt").arg(stamp) : QStringLiteral("error_%1_%2.txt").arg(stamp).arg(n);
@@ -124,9 +151,36 @@
                 continue;
             return false;
         }
-        return f.write(bytes) == bytes.size() && f.flush();
+        if (f.write(message.bytes) == message.bytes.size() && f.flush())
+            return true;
+        // No empty or cut-off file stays behind: the message is written again later, whole.
+        // Removed by name, since the member remove() gives up when closing fails.
+        f.close();
+        QFile::remove(f.fileName());
+        return false;
     }
     return false;
+}
+
+// Keeps a message whose file could not be written. In a full list the oldest message
+// makes room; its text stands in the log.
+void KeepCardMessage(const CardMessage& message)
+{
+    QList<CardMessage>& waiting = WaitingCardMessages();
+    if (waiting.size() >= MaxWaitingCardMessages)
+        waiting.removeFirst();
+    waiting.append(message);
+}
+
+// Writes the messages that wait for this folder, oldest first. Those that still cannot be
+// written, and those meant for another folder, go on waiting in their order.
+void WriteWaitingCardMessages(const QString& folder)
+{
+    const QList<CardMessage> waiting = std::exchange(WaitingCardMessages(), {});
+    for (const CardMessage& message : waiting) {
+        if (message.folder != folder || !WriteCardMessageFile(message))
+            WaitingCardMessages().append(message);
+    }
 }
 }  // namespace
 
@@ -135,10 +189,17 @@
     if (displayMode == QStringLiteral("0")) {
         ShowWarning(text);
     } else if (displayMode == QStringLiteral("1")) {
-        // This mode exists to keep boxes off the screen; a file that cannot be written
-        // goes to the log rather than into a box.
-        if (!WriteCardMessageFile(text))
-            qWarning().noquote() << "card message not written to" << ProgramFolder() << ":" << text;
+        // This mode exists to keep boxes off the screen; a message whose file cannot be
+        // written goes to the log rather than into a box, and waits for the folder.
+        const CardMessage message = CardMessageOfNow(text);
+        if (WriteCardMessageFile(message)) {
+            // Only now is the folder known to take files: while it is out of reach, each
+            // message costs one attempt, not one for every message that waits.
+            WriteWaitingCardMessages(message.folder);
+        } else {
+            qWarning().noquote() << "card message not written to" << message.folder << ":" << text;
+            KeepCardMessage(message);
+        }
     } else if (displayMode == QStringLiteral("2")) {
         const IniFile ini(LoginIniPath());
         const int seconds = ini.readInteger(QStringLiteral("ICK"), QStringLiteral("CWXSSJ"), 2);
